The portable shell link tests say little about what a retarget must leave alone. The link they retarget has only a target, so losing its description, arguments, working folder, icon, hot key or show command would pass unnoticed. They should retarget a link that has these fields set and check that they survive for every target already tried. They should also cover links that are not whole: a file that is no shell link, or one cut short, must be refused for reading and retargeting with the right failure number, and neither the caller's fields nor the file may change. Retargeting a missing link must fail without creating it.

The contract of `ShellLinks::Retarget` has two halves: the link points at the new target, and its other fields are kept. The loop over `cases` prepares its link with `WriteLink("r.lnk", "C:\\Old\\old.exe")`, and that call leaves `arguments` at its default of an empty string. The helper sets only `target` and `arguments` on its `ShellLinkInfo`. Every other field therefore has its default, and there is nothing in the link whose loss could be noticed. The checks at the end of the loop look at `driveType` and the directory attribute, which both belong to the new target.

That matters because a retarget probably rebuilds much of the file: the item ID list, the LinkInfo and the data that described the old target. Code that replaces so much can easily drop a string or reset a number on the way. A user whose shortcut is repaired would then lose its hot key or its icon, and these tests would still pass.

Take the case with target `E:\setup.exe`. At present the link starts with an empty description and hot key 0. A retarget that wrongly cleared both would leave an empty description and 0, which is the same as before. With the new starting link, the description is `Tool of the day` and the hot key is 0x0641, so the same mistake gives an empty string and 0 against those expected values, and both comparisons fail under the trace of that target.

I therefore want one function, `FullLink`, that fills a `ShellLinkInfo` completely for a given target. Each value differs from the default in `ShellLinkInfo`: icon index 2, show command 3, a hot key with modifiers, and four texts that are not empty. The working folder `C:\Work` and the icon file `C:\Icons\tool.ico` have nothing to do with any of the targets. If a retarget derived either of them from the new target, the result would differ from what was written.

The comparison goes into `ExpectSameFields`, with one `EXPECT_EQ` per field. `ShellLinkInfo` declares no equality operator, and I do not want to change a program header for the sake of a test. Separate expectations are also more useful than a single yes or no, because a failure names the field and prints both values. They are not fatal, so one run shows all the fields that were lost.

`WriteLink` needs a way to take the whole structure. Adding six more default parameters to the existing signature would make the calls hard to read, so I prefer an overload that takes a `ShellLinkInfo` and does the writing. The existing form fills in the target and arguments and hands over to it, which keeps the calls with plain strings valid. There is no ambiguity between the two, since a string literal converts to `std::string` but not to `ShellLinkInfo`.

After the retarget I read the link back with `links.Read` instead of comparing members of the parsed `LinkFile`. `Read` is what the rest of the program uses to obtain these fields, and it returns the same type that the link was made from, so the expected value is simply `FullLink(c.target)`. This also checks that the service itself reports the new target, including for `Q:\gone.exe`, whose drive the world lacks.

The second gap is damaged input. `ShellLinks::Read` promises to leave `info` unchanged when the file is not a shell link, and `kLinkUnreadable` is the number meant for a file that exists but cannot be understood. I choose three contents for `bad.lnk`. The first is 200 times the letter x, which is long enough for a header but does not have its contents. The second is the first 40 bytes of a valid link, which ends inside the 76-byte header. The third is its first 80 bytes, which ends just after the header, inside the item ID list.

For each of these, the structure passed to `Read` already holds the fields of another link, so a partial fill would be seen. With a default structure, a reader that cleared its output first would look innocent. The error is reset between the two calls, because otherwise the number left by `Read` could hide a `Retarget` that fails without setting one. Finally the file's bytes are compared with what was put there, since a refused retarget must not repair or truncate the file.

A missing link is a different case with its own number, `kLinkFileNotFound`. Here the danger is that a retarget treats absence as an empty link and writes a new file. A short test of its own asks for `C:\Links\none.lnk` to be retargeted, and then checks both the number and that no such file exists on the host. The `Links` folder is there, so a wrong write would succeed and be seen.

None of the new checks depends on permission bits, so they need no skip on Windows, unlike the test of a link that may not be written. I expect them to pass with the program as it stands, because they follow from the documented behaviour of the interface. The one inference I rely on is that `Retarget` reports a damaged link with the same number as `Read`; both probably load and parse the file in the same way. The opening comment of the file should mention the kept fields and the damaged or missing links as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Portable shell links inside a world: link files found through mapped drive letters,
-// retargets that describe the new target's drive, and writes the world refuses.
+// retargets that describe the new target's drive and keep the link's other fields, damaged and
+// missing links, and writes the world refuses.
 #include <gtest/gtest.h>
 
 #include "platform/portable/ShellLinkFile.h"
@@ -8,6 +9,32 @@
 using namespace testing_support;
 
 namespace {
+
+// A link with every field set to something other than its default, so that a lost one shows. The
+// working folder and the icon have nothing to do with `target`.
+ShellLinkInfo FullLink(const std::string& target) {
+    ShellLinkInfo fields;
+    fields.target = target;
+    fields.arguments = "/run \"two words\"";
+    fields.description = "Tool of the day";
+    fields.workingDirectory = "C:\\Work";
+    fields.iconLocation = "C:\\Icons\\tool.ico";
+    fields.iconIndex = 2;
+    fields.hotKey = 0x0641;  // Ctrl+Alt+A
+    fields.showCommand = 3;  // maximized
+    return fields;
+}
+
+void ExpectSameFields(const ShellLinkInfo& actual, const ShellLinkInfo& expected) {
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.workingDirectory, expected.workingDirectory);
+    EXPECT_EQ(actual.iconLocation, expected.iconLocation);
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex);
+    EXPECT_EQ(actual.hotKey, expected.hotKey);
+    EXPECT_EQ(actual.showCommand, expected.showCommand);
+}
 
 // Fixture that maps two scratch folders into one portable world: C as a fixed disk by default and
 // E as a CD-ROM. Each test then uses the world's link service.
@@ -30,6 +57,10 @@
         ShellLinkInfo fields;
         fields.target = target;
         fields.arguments = arguments;
+        return WriteLink(name, fields);
+    }
+    // The same for a link with more fields than a target and arguments.
+    std::string WriteLink(const std::string& name, const ShellLinkInfo& fields) {
         std::string bytes = NewShellLinkBytes(fields);
         WriteBytes(driveC.HostFile("Links/" + name), bytes);
         return bytes;
@@ -64,7 +95,7 @@
         SCOPED_TRACE(c.target);
         // The link is rewritten before each case, so every retarget starts from the same old
         // target.
-        WriteLink("r.lnk", "C:\\Old\\old.exe");
+        WriteLink("r.lnk", FullLink("C:\\Old\\old.exe"));
         ShellLinkError error;
         ASSERT_TRUE(links.Retarget("C:\\Links\\r.lnk", c.target, error)) << error.description;
         shelllink::LinkFile link;
@@ -78,7 +109,42 @@
         EXPECT_EQ(link.linkInfo->driveType, c.driveType);
         // Only the folder target C:\Apps carries the directory attribute.
         EXPECT_EQ((link.fileAttributes & kAttrDirectory) != 0, c.isFolder);
+        // Read back through the world, only the target differs from the link as it was written.
+        ShellLinkInfo after;
+        ASSERT_TRUE(links.Read("C:\\Links\\r.lnk", after, error)) << error.description;
+        ExpectSameFields(after, FullLink(c.target));
     }
+}
+
+TEST_F(PortableShellLinksTest, AFileThatIsNoWholeLinkIsRefusedAndLeftAlone) {
+    const std::string whole = WriteLink("whole.lnk", "C:\\Old\\old.exe");
+    struct Case {
+        std::string what;
+        std::string bytes;
+    } cases[] = {{"not a shell link", std::string(200, 'x')},
+                 {"cut inside the header", whole.substr(0, 40)},
+                 {"cut inside the item ID list", whole.substr(0, 80)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(driveC.HostFile("Links/bad.lnk"), c.bytes);
+        // The fields of an earlier link must survive the failed read.
+        ShellLinkInfo read = FullLink("C:\\Apps\\tool.exe");
+        ShellLinkError error;
+        EXPECT_FALSE(links.Read("C:\\Links\\bad.lnk", read, error));
+        EXPECT_EQ(error.number, kLinkUnreadable);
+        ExpectSameFields(read, FullLink("C:\\Apps\\tool.exe"));
+        error = ShellLinkError{};
+        EXPECT_FALSE(links.Retarget("C:\\Links\\bad.lnk", "C:\\Apps\\tool.exe", error));
+        EXPECT_EQ(error.number, kLinkUnreadable);
+        EXPECT_EQ(ReadBytes(driveC.HostFile("Links/bad.lnk")), c.bytes);
+    }
+}
+
+TEST_F(PortableShellLinksTest, RetargetDoesNotCreateAMissingLink) {
+    ShellLinkError error;
+    EXPECT_FALSE(links.Retarget("C:\\Links\\none.lnk", "C:\\Apps\\tool.exe", error));
+    EXPECT_EQ(error.number, kLinkFileNotFound);
+    EXPECT_FALSE(Exists(driveC.HostFile("Links/none.lnk")));
 }
 
 TEST_F(PortableShellLinksTest, ALinkTheWorldMayNotWriteStaysAsItWas) {
